When the analysis parser is still running at the end of its wait, or exits with a non-zero code, the operator gets whatever is in its log with no hint that it may be partial. Say so in the main window's caption, without holding up the analysis.

After starting the tool, runParser calls waitForExit with m_timing.toolWaitMs and keeps the answer in done. The only thing it takes from done is whether the state is Exited, which decides if the line ends are converted. The comment there says that after a timeout whatever log exists is still read. The exit code is not looked at. frmAnalysis puts the returned text straight into its output, so a log cut off halfway looks the same as a finished one.

I want the operator to be told, but I do not want to turn these cases into failures. Partial output can still be useful, and reading the log as it stands after the wait is intended behaviour, so the returned text should not change. A prompter message would block until someone answers it, which is too heavy for a remark about output that is shown anyway. m_showCaption fits better: it sets the main window's caption and log line and waits for nobody. The callback can be empty, so I have to test it before calling it. Putting the remark into the returned text would mix the desk's words with the parser's output.

With the default wait of 1000 ms, a msgsift.exe that is still running gives no sign today. With the change the caption reads "msgsift.exe still running after 1000 ms, output may be incomplete". If the tool exits with code 3, the log is converted as before, and the caption reads "msgsift.exe ended with exit code 3, output may be incomplete". An exit code of 0 adds no caption. An Unknown state adds none either, because there is nothing definite to say about how the tool ended.

The caption is set right after the wait, before the converter starts, so it also appears when the tool leaves no log at all. A test can use RecordingLauncher with waitAnswer set to TimedOut, and then with exitCode set to 3, and check the caption text along with an unchanged return value. It should also check that exit code 0 leaves the caption alone, and that an empty CaptionFn is safe in the timeout case.

@@ -72,6 +72,18 @@
     return s;
 }
 
+// The caption for a tool that did not end cleanly, whose log may hold only part of its output.
+// Empty when the tool ended with exit code 0 or when its end is not known.
+std::string toolEndNote(const std::string& toolFile, const WaitResult& done, int waitedMs) {
+    if (done.state == ExitWait::TimedOut) {
+        return toolFile + " still running after " + std::to_string(waitedMs) + " ms, output may be incomplete";
+    }
+    if (done.state == ExitWait::Exited && done.exitCode != 0) {
+        return toolFile + " ended with exit code " + std::to_string(done.exitCode) + ", output may be incomplete";
+    }
+    return "";
+}
+
 // Every line, the last included, ends in CRLF; no lines give an empty string.
 std::string joinCrLf(const std::vector<std::string>& lines) {
     std::string out;
@@ -189,9 +201,13 @@
         ctx.prompter().message("File not generated: " + started.error);
         return "";
     }
+    const WaitResult done = m_launcher.waitForExit(started.processId, m_timing.toolWaitMs);
+    const std::string endNote = toolEndNote(toolFile, done, m_timing.toolWaitMs);
+    if (!endNote.empty() && m_showCaption) {
+        m_showCaption(endNote, true);
+    }
     // The line ends are converted only when the tool exited within toolWaitMs and left a log.
     // After a timeout, whatever log exists is still read below.
-    const WaitResult done = m_launcher.waitForExit(started.processId, m_timing.toolWaitMs);
     if (done.state == ExitWait::Exited && fileExists(logPath)) {
         const LaunchResult conv = m_launcher.start({kLineConverter, {logPath}, ctx.programFolder(), {}});
         if (conv.started) {
